The SZV-6-3 check carries the two payment figures, all payments and the assessed ones, as separate parallel variables from the rows up to the inventory comparison. Its package totals sit in a six-element array where only the position tells which figure belongs where. The function that reads the rows also decides the category group and looks up the store nodes, so a mix-up of the two figures is easy to make and hard to spot. Restructure this so that the figures travel together and store bookkeeping is separate from the row rules. Findings, their texts and order, and the stored values must stay as they are.

Every payment row states two figures, СуммаВыплатВсего and СуммаВыплатНачисленыСтраховыеВзносы, and the code treats them as unrelated values. In Rows they are the locals all and assessed, they accumulate in monthsAll and monthsAssessed, a total row copies them to totalAll and totalAssessed, and the pack keeps them in packAll_ and packAssessed_. Each step is therefore written twice, and nothing but careful naming keeps a figure of one kind from being added to or compared with the other.

The package totals are the weakest spot. packTotals_ is an array of six nodes, and only a comment says that the first three take all payments and the last three take the assessed ones. Two loops, from 0 to 3 and from 3 to 6, rely on that comment. Swapping two entries in the initialiser would compile and would quietly put assessed payments into the wrong total.

Rows also mixes several jobs. It works out nr and ooi from category_, although both depend on the pack's category and not on the document. It picks the person's nodes depending on PersonPaymentsRead, reads the rows, files the monthly findings, writes to the store and finally compares the sums. Someone who wants to change a rule about months has to read past the store bookkeeping first.

I want one small type, PaymentPair, that holds both figures and can be added to another pair. The months, the document's total, the pack's sum and the inventory's stated sums then all have the same shape. A figure is still named at the point of use, as sums.all or sums.assessed, but the pair is added and copied as one value, so neither half can be forgotten.

The store side gets two types of its own. PersonNodes holds the person's nodes and knows that monthly values go under an integer month key in both assessed nodes, while the total row goes to the node of all payments. PackNodes holds the package totals in two named arrays of three nodes, and its Add sends each figure to the array of its own kind. The position still tells the kinds of total apart within one array, but it no longer decides which figure is added.

I considered an array of three node pairs for the package totals, which would mirror PaymentPair more closely. It would change the order in which the nodes are looked up, though: the all-payments node and the assessed node would alternate. IMultiArray's Items creates a missing child and the collection keeps insertion order, so the layout of a fresh store could differ. Two arrays, filled in the present sequence, avoid that question altogether.

The moment of creation matters for the same reason. Today the package nodes are found at the first total row, not earlier, because a pack without one should not leave untouched nodes behind. AddToPackage keeps the same test on the first node and fills the arrays only then. The person's nodes are likewise asked for once per document, and only when PersonPaymentsRead is set, with the lookups in the present order: Payments, Assessed, GroupAssessed.

When PersonPaymentsRead is not set, the present code leaves the three person pointers null and guards each use with kept. I keep the null pointers but move the guard into AddMonth and AddTotal, which do nothing when their node is null. Rows can then call them without a condition. MonthKey is still evaluated only when there is a node to write to.

The category group is settled in the header step, right after category_ is read, and stored in nrGroup_. Both the person's group node and the group total of the package need it, so one stored answer serves both and IsNrCategory is not asked again for each document. The ООИ test is needed only when the package nodes are chosen, so it stays local to AddToPackage.

The four comparisons of sums follow one pattern: compare all payments, file a text, compare the assessed payments, file another text. Compare takes two pairs, a tolerance, a title and the two texts. The tolerance has to remain an argument, since the inventory comparison allows 0.99 while the months against the total row allow 0.001. The texts pass through untouched, including the doubled preposition in "совпадать с со строкой", because correcting the wording would change what users see in the findings.

Take a pack of category НР and a document with two month rows, 10000 and 5000, where both figures are equal in each row, and a total row with 15000 for all payments and 14000 for the assessed ones. Today monthsAll and totalAll are both 15000, while monthsAssessed is 15000 against a totalAssessed of 14000, so only the assessed text is filed. With pairs, months is 15000 and 15000 and total is 15000 and 14000, and Compare files the same single text. The package totals grow by 15000 in the three nodes of all payments and by 14000 in the three assessed ones, before and after.

A document with two total rows is the case most easily broken here. Suppose they state 100 and then 150 for all payments. At present totalAll ends at 150, while the package and person totals grow by 250, because each total row adds to the store. In the new shape total = sums replaces the earlier value, and AddTotal and AddToPackage run for every total row, so the results are again 150 for the document and 250 for the store. The comment that explains this stays where it is.

The monthly findings need only their operands renamed. The check that assessed payments do not exceed all payments comes first, then the one for negative payments, then the one for negative assessed payments, all before the person's months are written. Since fileRow still builds the longer title only when it is called, a row without a finding costs no string concatenation.

Tests should pin down that behaviour does not move. Useful cases are a document with two total rows, a pack of category ООИ, a pack in the НР group and one outside it, and a run with PersonPaymentsRead off, where the package totals must still be filled. For the inventory, a difference of exactly 0.99 must give no finding and a difference of 1.00 must give one, separately for each figure. A case where only the assessed sums differ is worth having too, because it would expose the two figures being crossed anywhere on the way.

@@ -28,6 +28,47 @@
 
 void AddTo(const MultiArrayPtr& node, const fmt::Amount& v) { node->SetAsAmount(node->AsAmount() + v); }
 
+// The two figures that every payment row and the inventory state side by side: all payments, and
+// the assessed ones.
+struct PaymentPair {
+  fmt::Amount all, assessed;
+
+  PaymentPair& operator+=(const PaymentPair& o) {
+    all += o.all;
+    assessed += o.assessed;
+    return *this;
+  }
+};
+
+// A person's nodes, found once per document; the months below them are integer keys. Of a person the
+// store keeps what later rules read: the total of all payments and the assessed payments of every
+// month (the SZV-6-1/2 check), and those by category group (the package's per-person rule). The
+// nodes are null, and nothing is added, when the call has no such rule.
+struct PersonNodes {
+  MultiArrayPtr all, assessed, groupAssessed;
+
+  void AddMonth(const std::string& month, const fmt::Amount& v) const {
+    if (!assessed) return;
+    const std::int32_t m = MonthKey(month);
+    AddTo(assessed->Items(m), v);
+    AddTo(groupAssessed->Items(m), v);
+  }
+  void AddTotal(const fmt::Amount& v) const {
+    if (all) AddTo(all, v);
+  }
+};
+
+// The package totals that a pack's total rows add to. Each array holds the payments (ООИ apart),
+// those of the category group, and those of every category.
+struct PackNodes {
+  std::array<MultiArrayPtr, 3> all, assessed;
+
+  void Add(const PaymentPair& v) const {
+    for (const MultiArrayPtr& node : all) AddTo(node, v.all);
+    for (const MultiArrayPtr& node : assessed) AddTo(node, v.assessed);
+  }
+};
+
 class Szv63Check {
  public:
   Szv63Check(CheckContext& ctx, std::string_view fileName) : ctx_(ctx), payments_(ctx), fileName_(fileName) {}
@@ -39,7 +80,14 @@
   }
   void Header(const xml::Node& inv, std::size_t documents);
   void Document(const xml::Node& d);
-  void Rows(const xml::Node& d, PaymentStore::PersonRecord& person, const std::string& title);
+  void Rows(const xml::Node& d, const PersonNodes& person, const std::string& title);
+  void AddToPackage(const PaymentPair& total);
+  // Files the text of each figure in which the two pairs differ by more than the tolerance.
+  void Compare(const PaymentPair& a, const PaymentPair& b, long double tolerance, std::string_view title,
+               std::string_view allText, std::string_view assessedText) {
+    if (AmountsDiffer(a.all, b.all, tolerance)) File(title, allText);
+    if (AmountsDiffer(a.assessed, b.assessed, tolerance)) File(title, assessedText);
+  }
 
   CheckContext& ctx_;
   PaymentStore payments_;
@@ -47,8 +95,9 @@
   // The inventory's values; texts are "" where an element is absent. Year, registration number,
   // short name and type are only compared trimmed, and are kept so; so are the tax numbers' copies.
   std::string year_, category_, regNum_, name_, type_, inn_, kpp_, innTrimmed_, kppTrimmed_;
-  fmt::Amount packAll_, packAssessed_;
-  std::array<MultiArrayPtr, 6> packTotals_;  // payments, by group, all; the same of assessed payments
+  bool nrGroup_ = false;   // the pack's category is one of the NR group
+  PaymentPair pack_;       // the sum of the documents' total rows
+  PackNodes packTotals_;   // null until the pack's first total row
 };
 
 void Szv63Check::Run(LoadedFile& pack) {
@@ -64,12 +113,13 @@
   for (const xml::Node& d : documents) Document(d);
 
   const xml::Node totals = Child(inv, "СуммаВыплатИвознаграждений");
-  if (AmountsDiffer(packAll_, ReadAmount(Child(totals, "СуммаВыплатВсего").Text()), 0.99L))
-    File("", "Сумма блоков \"СуммаВыплатВсего\" по строке ИТОГО в СЗВ 6-3 должна совпадать с суммой указанной в "
-             "блоке \"СуммаВыплатИвознаграждений/СуммаВыплатВсего\" АДВ 6-4");
-  if (AmountsDiffer(packAssessed_, ReadAmount(Child(totals, "СуммаВыплатНачисленыСтраховыеВзносы").Text()), 0.99L))
-    File("", "Сумма блоков \"СуммаВыплатНачисленыСтраховыеВзносы\" по строке ИТОГО в СЗВ 6-3 должна совпадать с "
-             "суммой указанной в блоке \"СуммаВыплатИвознаграждений/СуммаВыплатНачисленыСтраховыеВзносы\" АДВ 6-4");
+  const PaymentPair stated = {ReadAmount(Child(totals, "СуммаВыплатВсего").Text()),
+                              ReadAmount(Child(totals, "СуммаВыплатНачисленыСтраховыеВзносы").Text())};
+  Compare(pack_, stated, 0.99L, "",
+          "Сумма блоков \"СуммаВыплатВсего\" по строке ИТОГО в СЗВ 6-3 должна совпадать с суммой указанной в "
+          "блоке \"СуммаВыплатИвознаграждений/СуммаВыплатВсего\" АДВ 6-4",
+          "Сумма блоков \"СуммаВыплатНачисленыСтраховыеВзносы\" по строке ИТОГО в СЗВ 6-3 должна совпадать с "
+          "суммой указанной в блоке \"СуммаВыплатИвознаграждений/СуммаВыплатНачисленыСтраховыеВзносы\" АДВ 6-4");
 }
 
 void Szv63Check::Header(const xml::Node& inv, std::size_t documents) {
@@ -81,6 +131,7 @@
   count->SetAsInteger(count->AsInteger() + static_cast<std::int32_t>(documents));
   year_ = text::Trim(TextOf(inv, "ОтчетныйГод"));
   category_ = TextOf(inv, "КодКатегории");
+  nrGroup_ = IsNrCategory(category_);
 
   const xml::Node compiler = Child(inv, "СоставительПачки");
   // The first pack of the call that names the insurer's tax numbers fixes them for the package.
@@ -102,7 +153,7 @@
   }
   innTrimmed_ = text::Trim(inn_);
   kppTrimmed_ = text::Trim(kpp_);
-  packAll_ = packAssessed_ = fmt::Amount();
+  pack_ = PaymentPair();
 }
 
 void Szv63Check::Document(const xml::Node& d) {
@@ -147,74 +198,65 @@
   if (tax[1] && kppTrimmed_ != text::Trim(tax[1].Text()))
     File(title, "Значение КПП должно быть одинаковым в АДВ 6-4 и во всех формах СЗВ 6-3");
 
-  Rows(d, person, title);
+  PersonNodes nodes;
+  if (ctx_.PersonPaymentsRead)
+    nodes = PersonNodes{person.Payments(), person.Assessed(), person.GroupAssessed(nrGroup_)};
+  Rows(d, nodes, title);
+}
+
+// A total row into the package's totals. The pack's category fixes which ones: they are found at the
+// pack's first total row.
+void Szv63Check::AddToPackage(const PaymentPair& total) {
+  if (!packTotals_.all[0]) {
+    const bool ooi = category_ == "ООИ";
+    packTotals_ = PackNodes{{ooi ? payments_.PaymentsOoi() : payments_.Payments(),
+                             payments_.Total(nrGroup_ ? PaymentTotal::sumZarpNR : PaymentTotal::sumZarpNotNR),
+                             payments_.Total(PaymentTotal::sumZarpFull)},
+                            {ooi ? payments_.AssessedOoi() : payments_.Assessed(),
+                             payments_.Total(nrGroup_ ? PaymentTotal::sumVznosNR : PaymentTotal::sumVznosNotNR),
+                             payments_.Total(PaymentTotal::sumVznosFull)}};
+  }
+  packTotals_.Add(total);
 }
 
 // The monthly rows into the person's months, the total row into the person's and the package's
 // totals; the months against the total.
-void Szv63Check::Rows(const xml::Node& d, PaymentStore::PersonRecord& person, const std::string& title) {
-  const bool nr = IsNrCategory(category_);
-  const bool ooi = category_ == "ООИ";
-  fmt::Amount monthsAll, monthsAssessed, totalAll, totalAssessed;
-  // The person's nodes once per document; the months below them are integer keys. Of a person the
-  // store keeps what later rules read: the total of all payments and the assessed payments of every
-  // month (the SZV-6-1/2 check), and those by category group (the package's per-person rule).
-  const bool kept = ctx_.PersonPaymentsRead;
-  const MultiArrayPtr personAll = kept ? person.Payments() : MultiArrayPtr();
-  const MultiArrayPtr personAssessed = kept ? person.Assessed() : MultiArrayPtr();
-  const MultiArrayPtr groupAssessed = kept ? person.GroupAssessed(nr) : MultiArrayPtr();
+void Szv63Check::Rows(const xml::Node& d, const PersonNodes& person, const std::string& title) {
+  PaymentPair months, total;
   for (xml::Node row = d.FirstChild(); row; row = row.NextSibling()) {
     if (!row.IsElement("СуммаВыплатИвознаграждений")) continue;
     enum { kType, kAll, kAssessed, kMonth };
     const auto e =
         ChildrenByName<4>(row, {"ТипСтроки", "СуммаВыплатВсего", "СуммаВыплатНачисленыСтраховыеВзносы", "Месяц"});
     const std::string type = e[kType].Text();
-    const fmt::Amount all = ReadAmount(e[kAll].Text());
-    const fmt::Amount assessed = ReadAmount(e[kAssessed].Text());
+    const PaymentPair sums = {ReadAmount(e[kAll].Text()), ReadAmount(e[kAssessed].Text())};
     if (type == "МЕСЯЦ") {
-      monthsAll += all;
-      monthsAssessed += assessed;
+      months += sums;
       const std::string month = text::Trim(e[kMonth].Text());
       // The row's title is made only for a finding.
       auto fileRow = [&](const char* text) {
         File(title + " в блоке \"СуммаВыплатИвознаграждений\" (" + month + "-й МЕСЯЦ)", text);
       };
-      if (AmountExceeds(assessed, all, 0.001L))
+      if (AmountExceeds(sums.assessed, sums.all, 0.001L))
         fileRow(" Значение элемента \"СуммаВыплатНачисленыСтраховыеВзносы\" не должно превышать значения "
                 "элемента \"СуммаВыплатВсего\". ");
-      if (all.Sign() < 0) fileRow(" Значение элемента \"СуммаВыплатВсего\" не должно быть меньше нуля. ");
-      if (assessed.Sign() < 0) fileRow(" Значение элемента \"СуммаВыплатНачисленыСтраховыеВзносы\" не должно быть меньше нуля. ");
-      if (kept) {
-        const std::int32_t m = MonthKey(month);
-        AddTo(personAssessed->Items(m), assessed);
-        AddTo(groupAssessed->Items(m), assessed);
-      }
+      if (sums.all.Sign() < 0) fileRow(" Значение элемента \"СуммаВыплатВсего\" не должно быть меньше нуля. ");
+      if (sums.assessed.Sign() < 0)
+        fileRow(" Значение элемента \"СуммаВыплатНачисленыСтраховыеВзносы\" не должно быть меньше нуля. ");
+      person.AddMonth(month, sums.assessed);
     }
     if (type == "ИТОГО") {
       // A later total row of the document replaces an earlier one; each adds to the totals.
-      totalAll = all;
-      totalAssessed = assessed;
-      // The pack's category fixes the package totals it adds to: found at its first total row.
-      if (!packTotals_[0])
-        packTotals_ = {ooi ? payments_.PaymentsOoi() : payments_.Payments(),
-                       payments_.Total(nr ? PaymentTotal::sumZarpNR : PaymentTotal::sumZarpNotNR),
-                       payments_.Total(PaymentTotal::sumZarpFull),
-                       ooi ? payments_.AssessedOoi() : payments_.Assessed(),
-                       payments_.Total(nr ? PaymentTotal::sumVznosNR : PaymentTotal::sumVznosNotNR),
-                       payments_.Total(PaymentTotal::sumVznosFull)};
-      if (kept) AddTo(personAll, all);
-      for (int t = 0; t < 3; ++t) AddTo(packTotals_[t], all);
-      for (int t = 3; t < 6; ++t) AddTo(packTotals_[t], assessed);
+      total = sums;
+      person.AddTotal(sums.all);
+      AddToPackage(sums);
     }
   }
-  packAll_ += totalAll;
-  packAssessed_ += totalAssessed;
-  if (AmountsDiffer(monthsAll, totalAll, 0.001L))
-    File(title, "Сумма значений по месяцам блока \"СуммаВыплатВсего\" должна совпадать с со строкой \"ИТОГО\"");
-  if (AmountsDiffer(monthsAssessed, totalAssessed, 0.001L))
-    File(title,
-         "Сумма значений по месяцам блока \"СуммаВыплатНачисленыСтраховыеВзносы\" должна совпадать с со строкой "
-         "\"ИТОГО\"");
+  pack_ += total;
+  Compare(months, total, 0.001L, title,
+          "Сумма значений по месяцам блока \"СуммаВыплатВсего\" должна совпадать с со строкой \"ИТОГО\"",
+          "Сумма значений по месяцам блока \"СуммаВыплатНачисленыСтраховыеВзносы\" должна совпадать с со строкой "
+          "\"ИТОГО\"");
 }
 
 }  // namespace
